The path drawing code keeps private copies of three things the game map already offers: converting map metres to view pixels, borrowing the back surface's device context, and giving it back. Fire missions, smoke and breaches already ask the map for these. A later fix to the map's conversion or lending rules would therefore miss the path legs, which could then drift away from the other symbols. Path legs should be placed and drawn through the map's own conversion and device context. The order, pens and clipping of the legs should stay as they are.

The file-local helpers MapToView, LendDC and ReturnDC each take the game map as a parameter and do a job that CKDRGameMap declares as a public member under the same name. The local MapToView runs the point through the elevation map's MapToPixel and then through PictureToView. The local LendDC compares the draw service's display with the map's display and borrows from whichever applies. The local ReturnDC repeats that comparison so that the same lender gets the context back.

The weakness is ownership. Where a map point appears in the view, and which surface lends the context, are the map's decisions, and its header says so: MapToView is described as map metres to view pixels through the picture, and LendDC as the back surface's device context. The fire mission code calls all three members on the map, the smoke code calls MapToView, and the breach code uses the LendDC and ReturnDC pair. Path legs are the odd case, so a change to the map's rules would move those symbols and leave the legs behind.

I considered keeping the helpers and only tidying them, for instance by moving the display comparison that LendDC and ReturnDC share into one predicate. That would remove the repetition between those two functions, but the second copy of the map's rule would remain, and that copy is the real problem. Turning the helpers into thin wrappers around the members would add a layer with no purpose. Calling the members directly is shorter and reads the same as the other drawing code.

LendDC and ReturnDC have to switch together. The comment on the local ReturnDC states that it must take the same branch as LendDC, because the context goes back to whichever surface lent it. Borrowing through the map and returning through a local rule would only work while both rules happened to agree. The order at the end of the pass also matters: pOldPen is selected back before the context is returned, and that order stays. A null result from LendDC still skips the leg pass, because the call remains the condition of the if.

For an ordinary case, take a scroll of (100, 50), a zoom of 2 and a previous node whose map point converts to picture pixel (150, 80). PictureToView is documented as the scroll subtracted, then the zoom applied and the result rounded, so the local helper gives x1 = 100 and y1 = 60. The map's MapToView is documented as going through the picture as well, so it should give the same (100, 60), and the edge test that follows receives the same numbers.

The case that needs care is a map without an elevation map. The local helper then leaves the picture pixel at (0, 0) for every node, so with the same scroll and zoom both ends become (-200, -100) and the edge test skips the leg. With the members in use, the answer is whatever the map's own conversion decides. It is probably the same, but that body still has to be checked before this goes in. If it does differ, following the map is still what I want, since legs and other symbols should agree.

The call sites need little adjustment. The member takes pointers for its outputs where the helper took references, so x1, y1, x2 and y2 are passed by address. The three members are const and pMap is a plain CKDRGameMap pointer, so no cast is needed. The helpers sit in an anonymous namespace, so no other file can depend on them and nothing outside has to change.

A test should draw a two-node path on a map with an elevation map and a headless display, and check that leg pixels lie between the two points that pMap->MapToView reports. It should also check that the back surface's GetLentDC is null after Draw returns, which pins the pairing of borrow and return. A third case, with a map that has neither a display nor a service, should confirm that Draw returns without drawing legs.

@@ -46,42 +46,6 @@
     if (nLevel == PLATOON_LEVEL)
         return {13, 14, "Stop Node Light Yellow", "Go Node Light Yellow"};
     return {12, 14, "Stop Node Light Blue", "Go Node Light Blue"};
-}
-
-// The map point goes through the elevation map's pixel conversion, then into view coordinates.
-// Without an elevation map the pixel stays (0, 0), so every point lands on the picture's origin.
-void MapToView(const CKDRGameMap* pMap, float x, float y, int& vx, int& vy)
-{
-    int px = 0;
-    int py = 0;
-    if (const CElevationMap* pElevation = pMap->GetElevationMap())
-        pElevation->MapToPixel(x, y, &px, &py);
-    pMap->PictureToView(px, py, &vx, &vy);
-}
-
-// The back surface's device context, lent by the draw service when the map
-// draws on its display.
-CDC* LendDC(const CKDRGameMap* pMap)
-{
-    CDisplay* pDisplay = pMap->GetDisplay();
-    CDrawService* pDraw = GetDrawService();
-    // The draw service's surface is used only when that service draws on this map's display.
-    // Otherwise the display lends its own surface DC, and there is none without a display.
-    if (pDraw != nullptr && pDisplay != nullptr && pDraw->GetDisplay() == pDisplay)
-        return pDraw->GetSurfaceDC();
-    return pDisplay != nullptr ? pDisplay->GetSurfaceDC() : nullptr;
-}
-
-// Call this only after a DC was lent by LendDC. It takes the same branch, so the DC goes back to
-// whichever surface lent it.
-void ReturnDC(const CKDRGameMap* pMap)
-{
-    CDisplay* pDisplay = pMap->GetDisplay();
-    CDrawService* pDraw = GetDrawService();
-    if (pDraw != nullptr && pDisplay != nullptr && pDraw->GetDisplay() == pDisplay)
-        pDraw->ReleaseSurfaceDC();
-    else if (pDisplay != nullptr)
-        pDisplay->ReleaseSurfaceDC();
 }
 
 // Places the sprite on the map point and draws it when it meets the picture.
@@ -144,7 +108,7 @@
     CRect picture;
     pMap->GetPictureRect(&picture);
 
-    if (CDC* pDC = LendDC(pMap))
+    if (CDC* pDC = pMap->LendDC())
     {
         CPen* pOldPen = pDC->GetCurrentPen();
         for (int i = 0; i < GetSize(); ++i)
@@ -156,8 +120,8 @@
             if (pNode == nullptr || pPrevious == nullptr)
                 continue;
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            MapToView(pMap, pPrevious->m_fX, pPrevious->m_fY, x1, y1);
-            MapToView(pMap, pNode->m_fX, pNode->m_fY, x2, y2);
+            pMap->MapToView(pPrevious->m_fX, pPrevious->m_fY, &x1, &y1);
+            pMap->MapToView(pNode->m_fX, pNode->m_fY, &x2, &y2);
             // A leg is skipped only when both of its ends lie beyond the same edge. The left and
             // top edges are taken as 0, not as the picture rectangle's left and top.
             if ((x1 < 0 && x2 < 0) || (x1 >= picture.right && x2 >= picture.right) || (y1 < 0 && y2 < 0) ||
@@ -173,7 +137,7 @@
         // The old pen is put back before the DC is returned, since the last leg's narrow pen is
         // still selected.
         pDC->SelectObject(pOldPen);
-        ReturnDC(pMap);
+        pMap->ReturnDC();
     }
 
     // While a node is being added, the last node follows the mouse and gets no icon, though the
